The run format tests mark a run with one property beyond the plain text, such as bold or a colour. Letters often combine them: bold italic, another font at another size, coloured text on shading. A reader that lost one property when a second one joins it could slip through. I want cases for runs that carry two properties: both must hold, in whichever order the control words come and when one group nests in another, and the surrounding runs must keep their own formats. Paragraph marks within such runs, and the comparison of bulk and stepwise reads, should get combined formats too.

The comment at the top states the promise of these tests: runs and paragraphs share a format only where they are alike in every property. For runs, the slot that goes with it is `runsDifferingInOneProperty`, and its name says what it covers. It sets a run with one marked property against plain text, so it does not say what happens when a second property joins the first.

That matters because of how a reader could go wrong. If it looks up a finished format by some summary of the current state, that summary has to include every property. A mistake there might show only when two properties are set together, for instance when bold italic is taken for bold. I do not claim that the reader does this. The point is that the tests here would probably not notice if it started to.

The other data tables have the same habit. The rows for paragraph marks use `{\\b two\\u8233?}` and similar runs that are only bold, and the neighbouring rows of the bulk comparison use `{\\i diet}`, `{\\b one}` or `{\\b two}{\\b three}`. In these rows, no run is bold and italic at once, and no marked group sits inside another one.

I add a data-driven test, `runsCombiningTwoProperties`, next to the one for single properties. Each row names two control words and the property that each of them sets. I could add rows with two words to the existing test instead, but it checks one property against one expected value. It would then verify half of the combination, or need a second pair of columns that means nothing for the single rows.

The new test also needs no expected values of its own. It reads a run with only the first word, a run with only the second word and a run with both, all in the same document. The combined run must agree with the first run in the first property and with the second run in the second property. Exact values such as a weight or a brush belong to the single-property test, and repeating them would only give two places to maintain.

Comparing runs with each other could pass for the wrong reason if a word had no effect at all, because every run would then look plain. So the test first requires that each single run differs from plain text in its own property. It also requires that each single run equals plain text in the other property. Without that second check, a word that set both properties would make the combined run look right.

Take the row for font and size, with `\\f1` and `\\fs30`. `Head` starts the text in `\\f0\\fs24`, which is Times at 12 points. The run `first` is then Arial at 12 points, `second` is Times at 15 points, and `both` has to be Arial at 15 points. If the reader confused `both` with `first`, its size would be 12 and the check on the second property would fail. Under the present lines no such run is compared with runs that have only one of the two words.

The order of the control words deserves its own run. `\\b\\i` and `\\i\\b` mean the same thing, so the run `turned` has to carry the same properties as `both`. I compare the maps from `properties()` here rather than the format objects. Equality of `QTextCharFormat` may depend on the order in which the properties were stored, and that order is not something this test should prescribe. What a user sees is the set of properties with their values.

Nesting reaches the combination by another route. In a group such as `{\\b outer {\\i nested} again}`, the inner run inherits bold and adds italic, so `nested` must match `both`. When the inner group closes, `again` must be back to the properties of `first`. That catches a reader that fails to restore the state, or that keeps using the last format it built after the state has changed.

I also set the combination outside a group, as `open`, and take it back with `\\plain\\f0\\fs24`. The text `plainC` that follows has to equal `plainA`, and so does `plainB`, which follows the nested groups. A last run, `later`, repeats the combination in the next paragraph, so the result does not hinge on all runs sitting in one paragraph. A check on the text of the first paragraph makes sure that nothing is lost or doubled between so many short runs.

The pairs in the table never set the same property twice. Superscript with subscript, or two underline styles, would ask which word wins, and that is a different question from whether two properties live side by side. The rows therefore join weight, slant, underline, strike-out, capitals, vertical position, font, size and colours only across different properties. Double underline is addressed through `QTextFormat::UserProperty + 20`, a property that the reader defines for itself.

For paragraph marks I add two rows. In one, the run is bold and italic and the separator falls in the middle. In the other, the bold run breaks and an italic group starts right after the break. Both give the paragraphs `one`, `two three` and an empty one. The present check looks only at the weight of `two`, so a lost italic would pass. I add a check that `two` is italic exactly when the row contains `\\i ` with its trailing space, which `\\line two` does not match, and that `three` is never italic.

For the bulk comparison, two rows are enough. One nests and combines formats over two paragraphs, and the other puts runs with the same two words in opposite order directly next to each other. The second row is the interesting one for a document that takes a paragraph in one piece and cuts it where the formats change, because the place of the cut depends on what counts as a change. I do not state there whether such neighbours merge. I only require that both ways of building the document agree. The new text also avoids the word "after", since `pieces` uses that word to report a gap and the test searches for it.

The comment at the top gains a clause for the combined runs, so that it still lists what the tests cover. The existing rows and checks keep their content. I considered writing the combined runs out and reading them back as well, but that would test the writer's choice of control words, which is a separate subject. These cases stay with what the reader makes of a run, and they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // RTF runs and paragraphs share a format only where they are alike in every property: runs that
-// differ in one property keep apart, alike runs share one, the font and colour tables of each
+// differ in one property keep apart, alike runs share one, a run that combines two properties
+// holds both in whichever order they are given, the font and colour tables of each
 // document of a stream name their own fonts and colours, writing keeps the formats of the
 // body, the header and the cells apart, and a character that starts a paragraph starts one
 // wherever it stands in a run. A document built in bulk, without undo, holds the same runs as
@@ -77,6 +78,8 @@
 private slots:
     void runsDifferingInOneProperty_data();
     void runsDifferingInOneProperty();
+    void runsCombiningTwoProperties_data();
+    void runsCombiningTwoProperties();
     void eachDocumentOfAStreamHasItsOwnTables();
     void paragraphsDifferingInOneProperty();
     void writingKeepsThePartsAndCellsApart();
@@ -140,6 +143,73 @@
         QCOMPARE(formatOf(document, QLatin1String(text)), marked);
 }
 
+void RtfRunFormatsTest::runsCombiningTwoProperties_data()
+{
+    // Two control words and the property each of them sets; never the same property twice.
+    QTest::addColumn<QByteArray>("firstWord");
+    QTest::addColumn<int>("firstProperty");
+    QTest::addColumn<QByteArray>("secondWord");
+    QTest::addColumn<int>("secondProperty");
+
+    QTest::newRow("bold italic") << QByteArray("\\b") << int(QTextFormat::FontWeight)
+                                 << QByteArray("\\i") << int(QTextFormat::FontItalic);
+    QTest::newRow("underlined italic") << QByteArray("\\ul") << int(QTextFormat::TextUnderlineStyle)
+                                       << QByteArray("\\i") << int(QTextFormat::FontItalic);
+    QTest::newRow("struck capitals") << QByteArray("\\strike") << int(QTextFormat::FontStrikeOut)
+                                     << QByteArray("\\caps") << int(QTextFormat::FontCapitalization);
+    QTest::newRow("bold double underline") << QByteArray("\\b") << int(QTextFormat::FontWeight)
+                                           << QByteArray("\\uldb") << int(QTextFormat::UserProperty + 20);
+    QTest::newRow("bold superscript") << QByteArray("\\b") << int(QTextFormat::FontWeight)
+                                      << QByteArray("\\super") << int(QTextFormat::TextVerticalAlignment);
+    QTest::newRow("font and size") << QByteArray("\\f1") << int(QTextFormat::FontFamilies)
+                                   << QByteArray("\\fs30") << int(QTextFormat::FontPointSize);
+    QTest::newRow("font and colour") << QByteArray("\\f1") << int(QTextFormat::FontFamilies)
+                                     << QByteArray("\\cf2") << int(QTextFormat::ForegroundBrush);
+    QTest::newRow("coloured and shaded") << QByteArray("\\cf1") << int(QTextFormat::ForegroundBrush)
+                                         << QByteArray("\\cb2") << int(QTextFormat::BackgroundBrush);
+}
+
+void RtfRunFormatsTest::runsCombiningTwoProperties()
+{
+    QFETCH(QByteArray, firstWord);
+    QFETCH(int, firstProperty);
+    QFETCH(QByteArray, secondWord);
+    QFETCH(int, secondProperty);
+
+    // Each word alone, both in either order, one group within another, and both given without
+    // a group and taken back again; then both once more in the next paragraph.
+    const QByteArray bothWords = firstWord + secondWord;
+    QTextDocument document;
+    QVERIFY(read(Head + "plainA {" + firstWord + " first} {" + secondWord + " second} {" + bothWords + " both} {"
+                     + secondWord + firstWord + " turned} {" + firstWord + " outer {" + secondWord
+                     + " nested} again} plainB " + bothWords + " open\\plain\\f0\\fs24  plainC\\par {" + bothWords
+                     + " later}\\par}",
+                 &document));
+    QCOMPARE(document.begin().text(),
+             QStringLiteral("plainA first second both turned outer nested again plainB open plainC"));
+
+    const QTextCharFormat plain = formatOf(document, QStringLiteral("plainA"));
+    const QTextCharFormat first = formatOf(document, QStringLiteral("first"));
+    const QTextCharFormat second = formatOf(document, QStringLiteral("second"));
+    const QTextCharFormat both = formatOf(document, QStringLiteral("both"));
+    // Each word alone sets its own property and leaves the other one plain.
+    QVERIFY(first.property(firstProperty) != plain.property(firstProperty));
+    QVERIFY(second.property(secondProperty) != plain.property(secondProperty));
+    QCOMPARE(first.property(secondProperty), plain.property(secondProperty));
+    QCOMPARE(second.property(firstProperty), plain.property(firstProperty));
+    // Together they set both.
+    QCOMPARE(both.property(firstProperty), first.property(firstProperty));
+    QCOMPARE(both.property(secondProperty), second.property(secondProperty));
+
+    // Compared by their properties: the order these were set in does not count.
+    for (const char* text : {"turned", "nested", "open", "later"})
+        QCOMPARE(formatOf(document, QLatin1String(text)).properties(), both.properties());
+    for (const char* text : {"outer", "again"})
+        QCOMPARE(formatOf(document, QLatin1String(text)).properties(), first.properties());
+    for (const char* text : {"plainB", "plainC"})
+        QCOMPARE(formatOf(document, QLatin1String(text)).properties(), plain.properties());
+}
+
 void RtfRunFormatsTest::eachDocumentOfAStreamHasItsOwnTables()
 {
     // Merged letters: each document brings its own font and colour table, and the same words
@@ -231,6 +301,10 @@
                                                << QStringList{QString("one") + QChar(0x2028) + "two three", ""};
     QTest::newRow("between paragraphs") << QByteArray("one\\par {\\b two\\u8233?}\\par three")
                                         << QStringList{"one", "two", "", "three"};
+    QTest::newRow("within a bold italic run") << QByteArray("{\\b\\i one\\u8233?two} three\\par")
+                                              << QStringList{"one", "two three", ""};
+    QTest::newRow("before a nested run") << QByteArray("{\\b one\\u8233?{\\i two}} three\\par")
+                                         << QStringList{"one", "two three", ""};
 }
 
 void RtfRunFormatsTest::paragraphMarksWithinARun()
@@ -247,8 +321,11 @@
         read.append(b.text());
     QCOMPARE(read, paragraphs);
     QCOMPARE(formatOf(document, QStringLiteral("two")).fontWeight(), int(QFont::Bold));
-    if (body.contains("three"))
+    QCOMPARE(formatOf(document, QStringLiteral("two")).fontItalic(), body.contains("\\i "));
+    if (body.contains("three")) {
         QCOMPARE(formatOf(document, QStringLiteral("three")).fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatOf(document, QStringLiteral("three")).fontItalic(), false);
+    }
 }
 
 void RtfRunFormatsTest::bulkAndStepwiseReadsAgree_data()
@@ -257,6 +334,11 @@
     QTest::newRow("formats change within paragraphs")
         << QByteArray("The patient was seen for {\\b follow-up}. Pressure was {\\cf1 well controlled} and we "
                       "discussed {\\i diet} and exercise.\\par Second {\\b one}\\par}");
+    QTest::newRow("formats combined and nested")
+        << QByteArray("Take {\\b one {\\i tablet} daily} with {\\cf1\\i food} or {\\i\\ul {\\b\\f1 plenty} of "
+                      "water}.\\par Then {\\f1\\fs30\\cf2 rest}\\par}");
+    QTest::newRow("two properties in either order")
+        << QByteArray("{\\b\\i one}{\\i\\b two} three {\\cf1\\cb2 four}{\\cb2\\cf1 five}\\par}");
     QTest::newRow("alike runs side by side") << QByteArray("one {\\b two}{\\b three} four{} five{\\i}\\par}");
     QTest::newRow("runs before and after a table")
         << QByteArray("before {\\b bold}\\trowd\\cellx3000\\cellx6000\\pard\\intbl A {\\b c}\\cell D\\cell\\row"
